The end-to-end self-update test misreads output that is empty or unfinished. If the re-run test program is killed or cannot be started, it leaves no output, and the outer test reports a skip instead of a failure. In the inner test, statsink's port file and the helper's record count as ready once they exist, so reading one before it is written throws. The CA bundle is mounted without a check that it was written whole. The test should wait for usable content, fail with a helpful message otherwise, and skip only where it cannot run.

The test depends on text that other processes leave behind: the output of the re-run test program, the port file from statsink, the record from the helper, and the bundle with the test's CA. In each case the present code treats a file that is empty or merely exists as if it said something definite. `ReadFile` makes this easy to overlook, because it returns an empty string for a file it cannot read and gives no other sign.

The outer test has the most serious case, because it can hide a real failure. It skips when `out.empty() && inner.exitStatus() != 0`, on the theory that unshare could not make the namespaces. However, `exitStatus()` is -1 for a process that ended by a signal, so a test program that crashes before its first line of output meets the same condition. So does one that unshare cannot execute.

Take a re-run that dies of signal 11 before printing anything. At present `out` is empty and the status is -1, so the test skips with "cannot make private namespaces here: " and probably nothing after it. A skipped run looks harmless in a summary, and the self-update then goes unchecked without anyone noticing.

The statuses already separate these cases. When unshare itself is refused the namespaces, it ends with status 1. When it cannot execute the program, it ends with 126 or 127. A googletest program that ends with status 1 because a test failed has printed its report by then. So empty output together with status 1 is the condition for a skip, and every other non-zero result should reach the `EXPECT_EQ` on the status. In the crash example the status is still -1, but now the test fails and the message gives signal 11.

I considered starting unshare once beforehand with a trivial program, just to see whether namespaces are allowed. That costs another process and relies on another program being present, and the later run would still need its own verdict. Comparing the status exactly is smaller and keeps the skip for machines that refuse the namespaces.

The port file has a plain race. The wait ends as soon as `fs::exists(sinkDir / "port")` is true, and the next statement passes the content to `std::stoi`. Creating a file and writing to it are separate steps, unless statsink writes elsewhere and renames, which I would have to check. If the read falls between the two steps, `std::stoi("")` throws `std::invalid_argument`. The exception leaves the test body, and the `sink.err()` attached to the assertion is never shown.

The wait therefore has to ask for a port and not for a file. A small `readPort` returns the number as text, or an empty string while there is none between 1 and 65535. I use `std::strtol` because it yields 0 for text without digits where `std::stoi` throws, and it accepts the same leading whitespace and trailing newline. With an empty file, the first poll now gives an empty string and the wait goes on. Once the file holds "40123\n", the result is "40123".

One state remains that the number alone cannot reveal: a file holding only the first digits of the port. Demanding a final newline would settle that, but I do not know that statsink writes one, and a wrong guess would break a working test. A handful of bytes is most probably written in one go, so the empty file is the state that matters in practice.

The record has the same race, with more room for it because the text is longer. `nlohmann::json::parse` throws on an empty file, and it throws on a record cut off in the middle of `args`. There is a second trap after that: `got` is const, and `operator[]` on a const json object with a missing key is undefined behaviour in that library. A record without `cwd` would therefore not give a readable failure either.

So `readRecord` parses with exceptions turned off and accepts only an object in which `args` is an array of strings and `cwd` is a string. Given `{"args":["coll`, the present lines throw a parse error, whereas the new wait sees false and asks again. A strict prefix of a JSON object is never itself valid JSON, so unlike the port, a truncated record cannot pass as a finished one. The comparisons with `want` and `runDir` keep their meaning and simply use the two fields.

The time limits stay at 10 seconds, since the wait is for the same event, only observed properly. When the limit passes, the message should say which of the two problems occurred. If there is no record, it is still "the new build was not started". If there is one that cannot be used, its text is shown. For the port, the message shows the file's content followed by the errors from statsink.

The bundle is a quieter example. The result of the `std::ofstream` write is ignored, and an unreadable CA file would add nothing to it. Mounting such a bundle still succeeds, and the collector would then probably refuse the connection, so the first visible failure would come much later and point at the update. I check that the CA text is not empty and, after the mount, that the system path reads back exactly what was meant to be written. I compare inside `ASSERT_TRUE` so that a mismatch does not print whole bundles. An empty system bundle remains acceptable, because this test needs only its own CA.

The two reading functions deserve tests of their own, because the race is too rare to exercise them in the real run. For the port, the cases are a missing file, an empty one, text without a number, and values just outside the range, followed by a good number with and without a newline. For the record, I can write every strict prefix of a valid text and expect a refusal each time, then try values of the wrong shape, and finally the whole text.

These tests need neither root nor namespaces, so they also run where the real one skips. They need a suite name that the filter `SelfUpdateInNamespace.*` does not match, because the outer test expects exactly one passed test from the re-run. The comment at the top of the file speaks of one test and "the other", which would no longer describe the file, so it has to mention the additional tests.

@@ -6,7 +6,9 @@
 // The collector trusts only the system's roots, so the test's CA joins a
 // copy of the system's bundle that is bind-mounted over the original inside
 // a private mount and network namespace: one test re-runs this test program
-// there (unshare -m -n, as root) for the other, which does the work.
+// there (unshare -m -n, as root) for another, which does the work. The rest
+// check that files still being written by other programs are not taken as
+// complete.
 
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +61,70 @@
   ok = ok && ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
   close(s);
   return ok;
+}
+
+// The port in statsink's port file; empty while the file is missing or holds
+// no usable number, for it can exist before its content does.
+std::string readPort(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  const long port = std::strtol(text.c_str(), nullptr, 10);
+  return port > 0 && port <= 65535 ? std::to_string(port) : std::string();
+}
+
+// What the helper program records about its start.
+struct HelperRecord {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Fills out from the record; false, with out untouched, while the file is
+// missing, cut short or without one of the fields.
+bool readRecord(const fs::path& path, HelperRecord& out) {
+  const auto parsed = nlohmann::json::parse(ReadFile(path), nullptr, false);
+  if (!parsed.is_object()) return false;
+  const auto args = parsed.find("args");
+  const auto cwd = parsed.find("cwd");
+  if (args == parsed.end() || !args->is_array()) return false;
+  if (cwd == parsed.end() || !cwd->is_string()) return false;
+  if (!std::all_of(args->begin(), args->end(), [](const auto& a) { return a.is_string(); })) return false;
+  out.args = args->template get<std::vector<std::string>>();
+  out.cwd = cwd->template get<std::string>();
+  return true;
+}
+
+TEST(SelfUpdateHandover, PortFileCountsOnlyOnceItHoldsAPort) {
+  const testsupport::TempFolder dir("self-update-port");
+  const fs::path file = dir.file("port");
+  EXPECT_EQ(readPort(file), "") << "no file yet";
+  for (const char* text : {"", "\n", "port", "0\n", "65536\n"}) {
+    testsupport::WriteFile(file, text);
+    EXPECT_EQ(readPort(file), "") << '"' << text << '"';
+  }
+  for (const char* text : {"40123", "40123\n"}) {
+    testsupport::WriteFile(file, text);
+    EXPECT_EQ(readPort(file), "40123") << '"' << text << '"';
+  }
+}
+
+TEST(SelfUpdateHandover, RecordCountsOnlyOnceItIsComplete) {
+  const testsupport::TempFolder dir("self-update-record");
+  const fs::path file = dir.file("record.json");
+  const std::string whole = R"({"args":["collector","-h"],"cwd":"/run"})";
+  HelperRecord got;
+  EXPECT_FALSE(readRecord(file, got)) << "no file yet";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    testsupport::WriteFile(file, whole.substr(0, n));
+    EXPECT_FALSE(readRecord(file, got)) << whole.substr(0, n);
+  }
+  for (const char* text : {"null", "[]", R"({"args":["collector"]})", R"({"cwd":"/run"})",
+                           R"({"args":[1],"cwd":"/run"})"}) {
+    testsupport::WriteFile(file, text);
+    EXPECT_FALSE(readRecord(file, got)) << text;
+  }
+  testsupport::WriteFile(file, whole);
+  ASSERT_TRUE(readRecord(file, got));
+  EXPECT_EQ(got.args, (std::vector<std::string>{"collector", "-h"}));
+  EXPECT_EQ(got.cwd, "/run");
 }
 
 TEST(SelfUpdateEndToEnd, CollectorInstallsTheNewBuildOverHttpsAndStartsIt) {
@@ -73,10 +140,13 @@
   SetEnv(kDirVariable, "");
   ASSERT_TRUE(inner.wait(120s)) << "the run in the namespaces did not end";
   const std::string out = inner.out();
-  if (out.empty() && inner.exitStatus() != 0) {
+  // Status 1 without output is unshare's own refusal. A test program that
+  // was killed (-1) or could not be started (126, 127) is silent too, but
+  // that is a failure.
+  if (out.empty() && inner.exitStatus() == 1) {
     GTEST_SKIP() << "cannot make private namespaces here: " << inner.err();
   }
-  EXPECT_EQ(inner.exitStatus(), 0) << out << inner.err();
+  EXPECT_EQ(inner.exitStatus(), 0) << "signal " << inner.killedBy() << "\n" << out << inner.err();
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
   EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
 }
@@ -92,8 +162,12 @@
   // Nothing mounted here may reach the namespace outside.
   ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
   const fs::path bundle = dir / "ca-certificates.crt";
-  std::ofstream(bundle, std::ios::binary) << ReadFile(kSystemBundle) << "\n" << ReadFile(certs.caCert);
+  const std::string ca = ReadFile(certs.caCert);
+  ASSERT_FALSE(ca.empty()) << "cannot read " << certs.caCert;
+  const std::string trusted = ReadFile(kSystemBundle) + "\n" + ca;
+  std::ofstream(bundle, std::ios::binary) << trusted;
   ASSERT_EQ(mount(bundle.c_str(), kSystemBundle, nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+  ASSERT_TRUE(ReadFile(kSystemBundle) == trusted) << "the mounted bundle is not the one with the test's CA";
 
   const fs::path sinkDir = dir / "sink";
   const fs::path runDir = dir / "run";
@@ -108,8 +182,11 @@
                     {"--cert", certs.serverCert, "--key", certs.serverKey, "--update", TALVEX_UPDATE_HELPER_EXE,
                      "--port-file", (sinkDir / "port").string()},
                     sinkDir);
-  ASSERT_TRUE(WaitUntil(10s, [&] { return fs::exists(sinkDir / "port"); })) << sink.err();
-  const std::string port = std::to_string(std::stoi(ReadFile(sinkDir / "port")));
+  std::string port;
+  ASSERT_TRUE(WaitUntil(10s, [&] {
+    port = readPort(sinkDir / "port");
+    return !port.empty();
+  })) << "no usable port in the port file: \"" << ReadFile(sinkDir / "port") << "\"\n" << sink.err();
 
   const fs::path record = dir / "record.json";
   SetEnv("TALVEX_HELPER_RECORD", record.c_str());
@@ -120,12 +197,14 @@
   ASSERT_TRUE(run.wait(60s)) << "the collector did not end after installing the update";
   EXPECT_EQ(run.exitStatus(), 0) << run.err();
 
-  ASSERT_TRUE(WaitUntil(10s, [&] { return fs::exists(record); })) << "the new build was not started";
-  const auto got = nlohmann::json::parse(ReadFile(record));
+  HelperRecord got;
+  ASSERT_TRUE(WaitUntil(10s, [&] { return readRecord(record, got); }))
+      << (fs::exists(record) ? "the new build's record is unusable: " + ReadFile(record)
+                             : "the new build was not started");
   std::vector<std::string> want = {collector.string()};
   want.insert(want.end(), args.begin(), args.end());
-  EXPECT_EQ(got["args"].get<std::vector<std::string>>(), want);
-  EXPECT_EQ(fs::path(got["cwd"].get<std::string>()), runDir);
+  EXPECT_EQ(got.args, want);
+  EXPECT_EQ(fs::path(got.cwd), runDir);
   // The new build writes to the standard output it was given.
   EXPECT_TRUE(WaitUntil(5s, [&] { return run.out().find("update helper started") != std::string::npos; }))
       << run.out();
